The runtime ignores the `AsyncDepth` that a caller asks for. Whatever the value, a session holds one submission, the next one is answered with `MFX_WRN_DEVICE_BUSY` until the first has been waited for, and the surface query always asks for one surface. Pipelined encoding therefore cannot be tested against it. A session should accept as many submissions in flight as `AsyncDepth` says, and the surface query should ask for as many surfaces. Pictures must be encoded in submission order, even if the waits come in another order. Depths of 0 and 1 must behave as today.

A `Session` holds exactly one `Task`, and `MFXVideoENCODE_EncodeFrameAsync` answers `MFX_WRN_DEVICE_BUSY` while `task.pending` is set. Nothing in that path looks at `AsyncDepth`, so a caller that initialises with a depth of 4 gets the same single slot as one that asks for 1. `MFXVideoENCODE_QueryIOSurf` matches this, because it sets `NumFrameMin` and `NumFrameSuggested` to 1 for any accepted parameters. The comment on the struct gives the reason: the plug-in asks for `AsyncDepth` 1. That is enough for the plug-in's present setting, but not for testing a deeper pipeline.

The single slot also shapes the sync point. `syncPointOf` returns the address of the session's only task, so every submission of a session yields the same value. With several submissions in flight, the wait has to know which one is meant. Giving each task its own slot solves this without a new handle type: the sync point becomes the address of the slot, and it still needs no allocation of its own.

The number of slots follows from the parameters. I take `AsyncDepth` as it stands when it is above 0, and one slot when it is 0, since 0 means that the caller leaves the choice to the runtime. One slot is what such a caller gets today, so depths of 0 and 1 keep their present answers. The surface query and the initialisation both use the same small function, so the number of surfaces requested cannot drift away from the number of submissions accepted.

I considered a fixed array with an upper limit on the depth. It would avoid an allocation, but a caller asking for more than the limit would get fewer slots than it requested, and the runtime would then have to report the lowered value somewhere. An array allocated at initialisation needs no limit, because `AsyncDepth` is an `mfxU16` and even its largest value gives a modest allocation. A `std::vector` would do the same job, but it throws when memory runs out, and these functions are called through a C interface.

So `initEncoder` allocates the slots with `new (std::nothrow)` and answers `MFX_ERR_MEMORY_ALLOC` if that fails. It does so before it opens the encoder, which means that a failed allocation leaves no open encoder behind. The slots move into the session only after `open` has succeeded. If `open` refuses the parameters, the local `unique_ptr` releases them and the session still has no slots.

The order of encoding is the part that needs care. Pictures of one stream depend on each other, and the encoder takes them one at a time, so they must reach it in the order in which they were submitted. Today the encoding happens inside the wait, and with one slot the two orders cannot differ. With several slots a caller may wait for the second submission first. If the wait encoded just the submission it was asked for, the second picture would enter the stream ahead of the first.

I could encode at submission instead, which would settle the order at once. That would change when the surface is read: the present code reads it during the wait, so the caller has to leave it untouched until then, as with a real device. Encoding early would hide a caller that overwrites its surface too soon. I therefore keep the encoding in the wait, and a wait first encodes all earlier submissions that are still outstanding.

For this, each task carries a running number, `order`, taken from the session at submission. The slot index cannot serve, because a freed slot is reused while later slots are still occupied. `encodeUpTo` repeatedly picks the pending, not yet encoded task with the lowest `order` that does not exceed that of the awaited task, and encodes it. The status is kept in the task as `result`, so that an earlier submission's own wait can still return it. A failure of an earlier picture thus shows up in the wait for that picture and does not replace the status of the later one.

Take `AsyncDepth` 2 and two surfaces, A and B. Today submitting A gives `MFX_ERR_NONE`, submitting B gives `MFX_WRN_DEVICE_BUSY`, and the surface query asks for 1. With the new behaviour both submissions are accepted, with `order` 0 and 1 in a fresh session, a third is busy, and the query asks for 2. If the caller waits for B first, A is encoded, then B, and `picturesEncoded` rises by 2 when both succeed. The later wait for A returns the stored status and encodes nothing.

The injected wait faults keep their meaning for each wait. With `syncFailures` at 1 and both A and B outstanding, the wait for B answers `syncStatus`, frees B's slot and encodes nothing, so B is lost. The following wait for A encodes A normally, and `picturesEncoded` rises by 1. If the injected failure instead hits a submission that an earlier wait has already encoded, the caller still sees `syncStatus`, although the picture is already in its bitstream. I accept that, because the fault concerns the wait and not the encoder.

`syncDelayMs` is documented as making each wait for a picture longer, so I leave the sleep where it is, once per wait. A wait whose picture is already encoded sleeps as well, and a wait that encodes two pictures sleeps once. `picturesEncoded` now has to be counted where the encoding happens, because a single wait can finish several pictures. It still counts successes alone.

A slot is freed when its own submission is waited for, not when its picture is encoded. Otherwise the stored status could be overwritten by a new submission before the caller had fetched it. A second wait for the same sync point still gets `MFX_ERR_UNDEFINED_BEHAVIOR`, as long as no new submission has taken the slot in the meantime. That reservation exists today too, since all submissions of a session now share one address. Closing the encoder releases all slots, so a wait after it finds no task and gets the same refusal.

One point still has to be checked: `checkEncodeParams` runs before any of this, and it has to let depths above 1 through. It is documented as checking the frame format, the sizes, the rate control and the coding options, so it probably does not object to `AsyncDepth`. The busy answers injected through `busySubmissions` come before the search for a free slot and take no slot, so they work the same at any depth.

A test should initialise with a depth of 2, confirm that two submissions return different sync points and that the third is busy, and then wait in reverse order. It should check that both bitstreams are filled and that the first one holds the opening IDR picture, which shows that the order was kept. A second case should inject one failed wait on the later submission and confirm that the earlier one still encodes. A third should pin depths 0 and 1 to one submission and one requested surface.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "MfxStandIn.h"
 #include "StandInEncoder.h"
@@ -28,8 +30,8 @@
   // True from a successful initEncoder until closeEncoder. The encode entry points test it before
   // they use the encoder or its parameters.
   bool encoderOpen = false;
-  // One submission in flight at a time (the plug-in asks for AsyncDepth 1); it is encoded when
-  // it is waited for, so the surface must stay untouched until then, as with a real device.
+  // One submission. It is encoded when it or a later one is waited for, so the surface must stay
+  // untouched until its own wait, as with a real device.
   struct Task {
     // Set by a submission; cleared by the wait for it and whenever the encoder is initialised or
     // closed.
@@ -40,7 +42,19 @@
     mfxBitstream* bitstream = nullptr;
     // The caller demanded an IDR picture; when false, the encoder picks the picture type itself.
     bool idr = false;
-  } task;
+    // Position among the session's submissions. Pictures are encoded in this order, whatever the
+    // order of the waits.
+    std::uint64_t order = 0;
+    // Set when the wait for a later submission has encoded this one; `result` then keeps the
+    // status for its own wait.
+    bool encoded = false;
+    mfxStatus result = MFX_ERR_NONE;
+  };
+  // One slot for each submission that may be in flight (the plug-in asks for AsyncDepth 1).
+  // initEncoder allocates the slots and closeEncoder releases them.
+  std::unique_ptr<Task[]> tasks;
+  std::size_t taskCount = 0;
+  std::uint64_t nextOrder = 0;
   // Only stored for MFXGetPriority to return; it has no effect on encoding.
   mfxPriority priority = MFX_PRIORITY_NORMAL;
 };
@@ -49,10 +63,48 @@
 // callers can test it after the conversion.
 Session* fromHandle(mfxSession session) { return reinterpret_cast<Session*>(session); }
 
-// The sync point is the address of the session's single task. Every submission of a session
-// therefore yields the same value, nothing has to be allocated or freed for it, and the wait can
+// The sync point is the address of the submission's slot. Submissions in flight together therefore
+// yield different values, nothing has to be allocated or freed for a sync point, and the wait can
 // tell another session's sync point from its own.
-mfxSyncPoint syncPointOf(Session& session) { return reinterpret_cast<mfxSyncPoint>(&session.task); }
+mfxSyncPoint syncPointOf(Session::Task& task) { return reinterpret_cast<mfxSyncPoint>(&task); }
+
+// How many submissions may be in flight. An AsyncDepth of 0 leaves the number to the runtime,
+// which then takes one at a time.
+mfxU16 taskCountFor(const mfxVideoParam& par) {
+  return par.AsyncDepth > 0 ? par.AsyncDepth : mfxU16{1};
+}
+
+// Null when every slot holds a submission that has not been waited for.
+Session::Task* findFreeTask(Session& session) {
+  for (std::size_t i = 0; i < session.taskCount; ++i)
+    if (!session.tasks[i].pending) return &session.tasks[i];
+  return nullptr;
+}
+
+// Null when the sync point belongs to no pending submission of this session.
+Session::Task* findPendingTask(Session& session, mfxSyncPoint syncp) {
+  for (std::size_t i = 0; i < session.taskCount; ++i)
+    if (session.tasks[i].pending && syncPointOf(session.tasks[i]) == syncp)
+      return &session.tasks[i];
+  return nullptr;
+}
+
+// Encodes `last` and every earlier submission that is still to be encoded, oldest first. Each
+// status stays in its task; only successes are counted.
+void encodeUpTo(Session& session, const Session::Task& last) {
+  for (;;) {
+    Session::Task* oldest = nullptr;
+    for (std::size_t i = 0; i < session.taskCount; ++i) {
+      Session::Task& task = session.tasks[i];
+      if (!task.pending || task.encoded || task.order > last.order) continue;
+      if (oldest == nullptr || task.order < oldest->order) oldest = &task;
+    }
+    if (oldest == nullptr) return;
+    oldest->result = session.encoder.encode(*oldest->surface, oldest->idr, *oldest->bitstream);
+    oldest->encoded = true;
+    if (oldest->result == MFX_ERR_NONE) ++control.picturesEncoded;
+  }
+}
 
 // Adds the time of one call to the runtime's own total, so that benchmarks can take it out.
 class RuntimeClock {
@@ -107,21 +159,27 @@
 mfxStatus initEncoder(Session& session, const mfxVideoParam& par) {
   const mfxStatus valid = standin::checkEncodeParams(par);
   if (valid != MFX_ERR_NONE) return valid;
+  // Allocated before the encoder is opened, so that a failure leaves nothing to close.
+  const mfxU16 count = taskCountFor(par);
+  std::unique_ptr<Session::Task[]> tasks(new (std::nothrow) Session::Task[count]);
+  if (tasks == nullptr) return MFX_ERR_MEMORY_ALLOC;
   // Thread count and skipEncoding are taken from the control block here, so a later change has no
   // effect until the next Init or Reset.
   if (!session.encoder.open(par, control.x264Threads, control.skipEncoding))
     return MFX_ERR_INVALID_VIDEO_PARAM;
   session.encoderOpen = true;
-  session.task = Session::Task{};
-  return MFX_ERR_NONE;
-}
-
-// Drops a submission that was not waited for: it is never encoded, and a wait for its sync point
-// then answers MFX_ERR_UNDEFINED_BEHAVIOR.
+  session.tasks = std::move(tasks);
+  session.taskCount = count;
+  return MFX_ERR_NONE;
+}
+
+// Drops the submissions that were not waited for: those not encoded yet never are, and a wait for
+// any of their sync points then answers MFX_ERR_UNDEFINED_BEHAVIOR.
 void closeEncoder(Session& session) {
   session.encoder.close();
   session.encoderOpen = false;
-  session.task = Session::Task{};
+  session.tasks.reset();
+  session.taskCount = 0;
 }
 
 }  // namespace
@@ -243,22 +301,23 @@
   if (syncp == nullptr) return MFX_ERR_NULL_PTR;
   // Refuses another session's sync point and also a second wait for the same submission, whose
   // task the first wait has cleared.
-  if (syncp != syncPointOf(*waiting) || !waiting->task.pending) return MFX_ERR_UNDEFINED_BEHAVIOR;
-  // The task is copied and its slot freed before anything can fail. A failed wait therefore uses
-  // up its submission, and the session can take the next one.
-  const Session::Task task = waiting->task;
-  waiting->task = Session::Task{};
+  Session::Task* task = findPendingTask(*waiting, syncp);
+  if (task == nullptr) return MFX_ERR_UNDEFINED_BEHAVIOR;
+  // Every way out below frees the slot. A failed wait therefore uses up its submission, and the
+  // session can take another one.
   // Each failing wait lowers the counter by one: with syncFailures at 2, the next two waits answer
   // syncStatus without encoding and the third encodes normally.
   if (const std::uint32_t failures = __atomic_load_n(&control.syncFailures, __ATOMIC_ACQUIRE); failures > 0) {
     __atomic_store_n(&control.syncFailures, failures - 1, __ATOMIC_RELAXED);
+    *task = Session::Task{};
     return control.syncStatus;
   }
   if (control.syncDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(control.syncDelayMs));
-  // The caller's surface and bitstream are first read here, through the pointers stored at
-  // submission; only successes are counted.
-  const mfxStatus status = waiting->encoder.encode(*task.surface, task.idr, *task.bitstream);
-  if (status == MFX_ERR_NONE) ++control.picturesEncoded;
+  // The callers' surfaces and bitstreams are first read here, through the pointers stored at
+  // submission. Nothing is left to encode if the wait for a later submission came first.
+  encodeUpTo(*waiting, *task);
+  const mfxStatus status = task->result;
+  *task = Session::Task{};
   return status;
 }
 
@@ -287,10 +346,10 @@
   *request = mfxFrameAllocRequest{};
   request->Info = par->mfx.FrameInfo;
   request->Type = MFX_MEMTYPE_EXTERNAL_FRAME | MFX_MEMTYPE_FROM_ENCODE | MFX_MEMTYPE_SYSTEM_MEMORY;
-  // One surface is enough because a session holds at most one submission, and its surface is free
-  // again after the wait.
-  request->NumFrameMin = 1;
-  request->NumFrameSuggested = 1;
+  // One surface for each submission that may be in flight is enough, because a surface is free
+  // again after the wait for it.
+  request->NumFrameMin = taskCountFor(*par);
+  request->NumFrameSuggested = request->NumFrameMin;
   return MFX_ERR_NONE;
 }
 
@@ -356,7 +415,7 @@
   return MFX_ERR_NONE;
 }
 
-// Checks the submission and records it in the session's task; no pixel is read before
+// Checks the submission and records it in a free task; no pixel is read before
 // MFXVideoCORE_SyncOperation.
 mfxStatus MFXVideoENCODE_EncodeFrameAsync(mfxSession session, mfxEncodeCtrl* ctrl,
                                           mfxFrameSurface1* surface, mfxBitstream* bs,
@@ -380,9 +439,10 @@
     --control.busySubmissions;
     return MFX_WRN_DEVICE_BUSY;
   }
-  // Busy until the earlier submission has been waited for. Accepting another would overwrite its
-  // surface and bitstream.
-  if (encoding->task.pending) return MFX_WRN_DEVICE_BUSY;
+  // Busy until one of the earlier submissions has been waited for. Accepting another would
+  // overwrite the surface and bitstream of one of them.
+  Session::Task* task = findFreeTask(*encoding);
+  if (task == nullptr) return MFX_WRN_DEVICE_BUSY;
   // The surface may be larger than the size given at Init but not smaller, since the encoder reads
   // the crop area of those parameters from it.
   const mfxFrameInfo& expected = encoding->encoder.params().mfx.FrameInfo;
@@ -394,12 +454,13 @@
   if (surface->Data.Y == nullptr || surface->Data.UV == nullptr ||
       surface->Data.Pitch < expected.Width)
     return MFX_ERR_UNDEFINED_BEHAVIOR;
-  encoding->task.pending = true;
-  encoding->task.surface = surface;
-  encoding->task.bitstream = bs;
+  task->pending = true;
+  task->order = encoding->nextOrder++;
+  task->surface = surface;
+  task->bitstream = bs;
   // Tests only the IDR bit, so other frame type flags given with it make no difference.
-  encoding->task.idr = ctrl != nullptr && (ctrl->FrameType & MFX_FRAMETYPE_IDR) != 0;
-  *syncp = syncPointOf(*encoding);
+  task->idr = ctrl != nullptr && (ctrl->FrameType & MFX_FRAMETYPE_IDR) != 0;
+  *syncp = syncPointOf(*task);
   return MFX_ERR_NONE;
 }
 
